When a speed booster and the tap-tap speed follow each other directly, the bee keeps the trail of the pace it has just left. A boosted bee whose booster ends while the player is tapping flies with both trails on, and so does a tapping bee that gets boosted. While it flies, a bee should show only the trail that belongs to its current pace. OnFrame also mixes choosing the pace, ending routes and serving hives in one long body, which hides slips like this, so please separate those jobs. Speeds, rest lengths and hive visits must stay as they are.

OnFrame has three speed cases. If BeeSpeedIncreaseCheck is false, a booster holds the bee: beeSpeed becomes BoostedSpeed, the rest becomes BoostedStay, and TrailObj2 is shown. Otherwise, if the tap-tap flag is on, beeSpeed becomes the base speed times TapTapSpeedMultiplier, the rest is 1 second, and TrailObj1 is shown. In the remaining case the bee takes the base speed and both trails are hidden.

The fault is in what the first two branches leave out. The boosted branch never touches TrailObj1, and the tap-tap branch never touches TrailObj2. Only the ordinary branch hides anything, so a trail goes out only when the bee passes through the ordinary pace. The two fast paces can follow each other without that step, because the booster and the tapping are independent conditions.

Take a manager whose CurrentSpeed is 3, with the multiplier at its default of 2. In one frame the bee is boosted: beeSpeed is 25, the rest is 0.25 and TrailObj2 is active. In the next frame the booster is over and the player is tapping. The present code sets beeSpeed to 3 * 2 = 6 and the rest to 1, and activates TrailObj1, but TrailObj2 stays active as well. It remains so until a frame in which the bee flies with neither booster nor tapping. With the new code the numbers are the same, 6 and 1, while TrailObj2 goes off in the same frame in which TrailObj1 comes on.

The opposite order fails in the same way. A tapping bee already has TrailObj1 on. When the booster takes over, the first branch adds TrailObj2 and leaves TrailObj1 alone, so the bee flies at 25 with both trails. The header describes TrailObj1 as the trail of the tap-tap speed and TrailObj2 as the trail of a booster, so a trail that outlives its pace contradicts the documented meaning of the field.

The smallest repair is one extra ShowTrail call with false in each of the two fast branches. I decide against it because it keeps the arrangement that allowed the slip: every branch would still have to remember every output, and another pace would need the same care again. What I want is one place that answers how the bee flies now, and one place that applies the whole answer.

So I add a small struct, FlightPace, holding the speed, the stay and one flag per trail, and a function PaceOf that fills it for a given bee. Each return supplies all four values, so a case states explicitly which trail is off. OnFrame copies the speed and the stay into beeSpeed and BeeSettingTimeDelay and passes both flags to ShowTrail on every frame in which the bee is not resting. The leftover trail then disappears as a consequence of the structure, without special handling of transitions.

These helpers have to be file-local functions, because a new private method would need a declaration in the header and this work concerns the source file alone. That costs little: the fields PaceOf reads and the operations needed for serving a hive are public members of BeeController. SetBodyRotation is private, so the code that calls it stays in OnFrame.

The priority between the cases must not move. The booster is tested first, so a boosted bee that is also being tapped keeps speed 25 and stay 0.25. One detail is easy to lose here: the 2 second rest applies only to the ordinary pace when the base speed is 0. With a base speed of 0 and tapping, the present code gives speed 0 and a rest of 1, and PaceOf returns the same pair. The literals 1 and 2 become NormalStay and StandstillStay next to BoostedStay, so the three rest lengths can be compared at a glance.

The second part of the body worth naming is the end of a route. The present condition compares the current way point with the last index for a forward route and with 0 for a reverse one. AtRouteEnd picks the end index from the direction first and compares once. For a path of 8 points it is true at 7 going forward and at 0 in reverse, exactly as before. The speed is still assigned before the test, and stopping the follower stays where it is.

The third part is the arrival at a hive, which today is a lambda inside a branch inside OnFrame. WorkAtHive takes it over with the same selection: the first hive if it is the target or is not yet created, otherwise the second under the same rule, otherwise nothing. If the bee reaches its first hive point with isCreated and isFilled both true, the hive object is shown through createHive, TempTarget is set and the drop sequence starts. If isFilled is false, only createHive runs. Both outcomes match the current code.

With the hive work moved out, the flower and hive branches differ in a single call. Both set isStay, start Unstay and then plan the next leg, so I merge them and leave one nextTarget for every kind of arrival. The order matters in two ways. Unstay has to start before nextTarget, because it looks for "H" in CurTarget, and the existing comment says so. WorkAtHive has to run before Unstay, as the hive work does now, because the header says isFilled lasts only until the honey starts to rise, and Unstay probably starts that.

There is one side effect to accept. ShowTrail asserts that its trail exists, and it is now called for both trails in every pace, where a fast pace used to check only its own. A bee without one of its trails would already fail the assertion in the ordinary pace, so I expect no properly built bee to be affected. Switching a trail off on every frame is not new either, since the ordinary branch does that today.

I leave the early return on isStay alone. A booster that starts or ends during a rest still takes effect only afterwards, trails included, and the comment above OnFrame continues to say that. Changing it would also raise the question of how long a rest already under way should last, which is a separate decision about timing.

A test should drive one bee through direct transitions: boosted to tapping, tapping to boosted, and each of them to ordinary, checking after a flying frame that only the matching trail is active, or none. It should also pin the pairs of speed and stay, including base speed 0 with and without tapping. For hives, one building visit without a drop and one filling visit with a drop are enough to guard the moved code. The circuit test calls HiveCreateFillstatus directly, and that function's signature and behaviour are not affected.

@@ -4,7 +4,8 @@
  * first: it finds the manager, claims the hive points and plans the first leg. From then on
  * OnFrame moves the bee, by path follower on the hive and return legs and straight otherwise, and
  * calls nextTarget on arrival. At flowers and hives isStay halts OnFrame until the Unstay sequence
- * clears it.
+ * clears it. How fast the bee flies, how long it rests and which trail it shows come from PaceOf,
+ * asked again in every frame in which the bee is not resting.
  */
 #include "apiary/BeeController.h"
 
@@ -30,7 +31,11 @@
 // Replaces the manager's speed instead of multiplying it. With SpeedScale the bee covers 25 * 5 =
 // 125 units a second.
 constexpr float BoostedSpeed = 25.0f;
+// Rest lengths in seconds. The standstill one applies while the base speed is 0 and nothing
+// hurries the bee.
 constexpr float BoostedStay = 0.25f;
+constexpr float NormalStay = 1.0f;
+constexpr float StandstillStay = 2.0f;
 
 // Gives null both for a missing point and for a point without the component, so callers need only
 // one test.
@@ -48,6 +53,51 @@
 void ShowTrail(const Ref<SceneObject>& trail, bool shown) {
     BUZZ_ASSERT(trail, "a bee was made without its trails");
     if (trail) trail->SetActive(shown);
+}
+
+/// How a bee flies and rests at the moment, and which of its trails go with that.
+struct FlightPace {
+    float speed;
+    float stay;
+    bool boostTrail; ///< TrailObj2
+    bool tapTrail;   ///< TrailObj1
+};
+
+// A booster goes before tapping: a boosted bee does not get faster by taps.
+FlightPace PaceOf(const BeeController& bee) {
+    if (!bee.BeeSpeedIncreaseCheck) return {BoostedSpeed, BoostedStay, true, false};
+    const float baseSpeed = ProcessManager::Instance ? ProcessManager::Instance->CurrentSpeed : 0.0f;
+    const MultiTouchCountScript* taps = MultiTouchCountScript::Instance;
+    if (taps && taps->TapTapSpeedCheck)
+        return {baseSpeed * bee.TapTapSpeedMultiplier, NormalStay, false, true};
+    return {baseSpeed, baseSpeed == 0.0f ? StandstillStay : NormalStay, false, false};
+}
+
+/// A forward route ends at its last way point, a reverse one at way point 0.
+bool AtRouteEnd(const PathFollower& follower) {
+    const int end = follower.reverse ? 0 : follower.path.Count() - 1;
+    return follower.CurrentWayPoint() == end;
+}
+
+// Shows the hive the bee has reached and, on a filling visit, starts the wait for the honey drop.
+// Must run before nextTarget, which moves target on.
+void WorkAtHive(BeeController& bee) {
+    HiveMechanism* h0 = MechanismOf(bee.MyHives[0]);
+    HiveMechanism* h1 = MechanismOf(bee.MyHives[1]);
+    HiveMechanism* hive = nullptr;
+    if (bee.target == bee.MyHives[0] || (h0 && !h0->isCreated))
+        hive = h0;
+    else if (bee.target == bee.MyHives[1] || (h1 && !h1->isCreated))
+        hive = h1;
+    else
+        return;
+    bee.createHive(HiveObjectOf(bee.target));
+    // A building visit leaves isFilled false for that hive, so it gives no drop.
+    if (!hive || !hive->isCreated || !hive->isFilled) return;
+    // target is a back-center point by the time the drop is due, so the hive point is kept
+    // separately.
+    bee.TempTarget = bee.target;
+    bee.StartSequence(bee.DropHoneyTimeDelay(), "DropHoneyTimeDelay");
 }
 } // namespace
 
@@ -269,25 +319,16 @@
     facedRotation_ = self.LocalRotation();
 }
 
-// Sets speed and rest length, moves the bee, then handles arrival. Nothing here runs during a
+// Applies the current pace, moves the bee, then handles arrival. Nothing here runs during a
 // rest, so a booster that starts meanwhile takes effect only afterwards.
 void BeeController::OnFrame() {
     if (isStay) return;
-    const float baseSpeed = ProcessManager::Instance ? ProcessManager::Instance->CurrentSpeed : 0.0f;
-    if (!BeeSpeedIncreaseCheck) {
-        BeeSettingTimeDelay = BoostedStay;
-        beeSpeed = BoostedSpeed;
-        ShowTrail(TrailObj2, true);
-    } else if (MultiTouchCountScript::Instance && MultiTouchCountScript::Instance->TapTapSpeedCheck) {
-        BeeSettingTimeDelay = 1.0f;
-        beeSpeed = baseSpeed * TapTapSpeedMultiplier;
-        ShowTrail(TrailObj1, true);
-    } else {
-        beeSpeed = baseSpeed;
-        ShowTrail(TrailObj2, false);
-        ShowTrail(TrailObj1, false);
-        BeeSettingTimeDelay = beeSpeed == 0.0f ? 2.0f : 1.0f;
-    }
+    const FlightPace pace = PaceOf(*this);
+    beeSpeed = pace.speed;
+    BeeSettingTimeDelay = pace.stay;
+    // Both are set every time, so going from one fast pace straight to the other leaves no trail on.
+    ShowTrail(TrailObj2, pace.boostTrail);
+    ShowTrail(TrailObj1, pace.tapTrail);
 
     // A side with no flower yet: the bee waits where it is until one is shown.
     if (!target && CurTarget == "F" && processmanager) target = processmanager->AssignFlower(BeeSide);
@@ -300,9 +341,7 @@
         BUZZ_ASSERT(pathFollower, "a bee was made without its path follower");
         if (pathFollower) {
             pathFollower->speed = beeSpeed * SpeedScale;
-            const int current = pathFollower->CurrentWayPoint();
-            const int last = pathFollower->path.Count() - 1;
-            if ((current == last && !pathFollower->reverse) || (current == 0 && pathFollower->reverse)) {
+            if (AtRouteEnd(*pathFollower)) {
                 pathFollower->Stop();
                 WayPointMovementCheck = false;
                 SetBodyRotation(beeBodyRotateStay);
@@ -322,35 +361,14 @@
     // Must come before nextTarget, which may set the tilt and body rotation of a new route.
     self.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     SetBodyRotation(beeBodyRotateStay);
-    if (CurTarget == "F") {
+    if (CurTarget == "F" || CurTarget == "H") {
         isStay = true;
+        if (CurTarget == "H") WorkAtHive(*this);
         // Started before nextTarget because Unstay looks for "H" in CurTarget, which nextTarget
         // overwrites.
         StartSequence(Unstay(), "Unstay");
-        nextTarget();
-    } else if (CurTarget == "H") {
-        isStay = true;
-        HiveMechanism* h0 = MechanismOf(MyHives[0]);
-        HiveMechanism* h1 = MechanismOf(MyHives[1]);
-        auto buildAndDrop = [this](HiveMechanism* hive) {
-            createHive(HiveObjectOf(target));
-            // A building visit leaves isFilled false for that hive, so it gives no drop.
-            if (hive && hive->isCreated && hive->isFilled) {
-                // nextTarget moves target to a back-center point while the drop is still waiting,
-                // so the hive point is kept separately.
-                TempTarget = target;
-                StartSequence(DropHoneyTimeDelay(), "DropHoneyTimeDelay");
-            }
-        };
-        if (target == MyHives[0] || (h0 && !h0->isCreated))
-            buildAndDrop(h0);
-        else if (target == MyHives[1] || (h1 && !h1->isCreated))
-            buildAndDrop(h1);
-        StartSequence(Unstay(), "Unstay");
-        nextTarget();
-    } else {
-        nextTarget();
-    }
+    }
+    nextTarget();
 }
 
 } // namespace buzz
